When a device reports a sensor id and detection answers it with a sensor from the unconnected list, that sensor goes live without the device's calibration being read, although a matching sensor already on the channel gets that reading. A sensor pushed off its channel by a different id also leaves without a sample rate notice, so the allowed rate can stay tied to a sensor that is gone. Please make a sensor taken from the unconnected list get the calibration reading before it is announced as connected, and have a displaced sensor give the sample rate notice. Existing events and their order should stay.

OnAutoDetectSensorAdded settles a reported id by trying several answers in turn. If alwaysCreate is false and the channel already holds a sensor with that id, this sensor stays. Otherwise any sensor still on the channel goes to the unconnected list, and then, again only without alwaysCreate, a waiting sensor with the reported id is taken from that list. Each answer spells out its own sequence of calls, and these sequences do not agree with each other.

The first disagreement is about calibration. For a sensor that stays, the code clears mMarkedAsDisconnected, calls InitMeasurementValidity, calls UpdateFactoryCalData(channel) and raises SensorConnected. For a waiting sensor it clears the same flag, places the sensor, calls InitMeasurementValidity, raises SensorConnected and sends the sample rate notice. UpdateFactoryCalData is missing there, and nothing nearby suggests that this is intended.

The omission matters more for the waiting sensor than for the one that stays. RemoveUnconnectedSensor(sensorId) finds the sensor by its id, which is a datasheet id and therefore names a model, not one physical unit. A waiting sensor with id 7 may have been calibrated from one unit, while the unit that now reports id 7 is another one. Its readings would then be computed with the other unit's coefficients, and nothing would tell the user so.

The second disagreement is about sensors that leave. The interface has NotifySensorMaxSampleRateChanged for a sensor that joins or leaves, because the fastest rate that the sensors allow may change at that moment. The block that moves a present sensor to the unconnected list raises SensorDisconnected but does not send that notice. When a waiting sensor follows, its own notice hides the gap. When no sensor ends up on the channel, no notice follows from this block, and whoever computes the fastest rate may go on counting the sensor that has left.

Take channel 0 holding a sensor with id 5, a waiting sensor with id 7, and a device that reports 7 with alwaysCreate false. Today sensor 5 is taken off and SensorDisconnected is raised, then sensor 7 is placed, SensorConnected is raised and one notice goes out for sensor 7. Sensor 7 keeps whatever coefficients it had while it waited. After the change the two events come in the same order, but sensor 5 also gives a notice after its SensorDisconnected, and the calibration is read from the device before SensorConnected is raised for sensor 7.

Now take one sensor with id 5 that sits on channels 0 and 1, and a device that reports an id on channel 0 for which no sensor can be placed. Today both channels let go, the sensor's channel list is emptied, and SensorDisconnected is raised without any notice. With the change both channels still let go in the same way, and the notice follows the event. The interface has lost a sensor in this case, so this is where the missing notice does the most harm.

The smallest remedy would be one extra call in each of the two branches. I prefer to give the steps a single home, because the gaps come from writing the same sequence out by hand more than once. ConnectExistingSensor therefore serves both the sensor that stays and the waiting one, and DisplaceToUnconnected serves the sensor that has to leave. With one sequence for both reuse cases, a step added later cannot reach one of them and miss the other.

The two reuse cases still differ in one respect. A sensor that stays is already on its channel, so it must not be placed again, and it does not join the interface, so it should give no notice. ConnectExistingSensor compares the channel's mSensor with the sensor it is given and keeps the result in joins before it changes anything. PlaceOnChannel and the notice both depend on that value. Calling SetSensor again with the same sensor might be harmless, but I have no reason to rely on that.

The order of the calls needs care. UpdateFactoryCalData takes a channel position and looks up the sensor through mChannels[channel]->mSensor, so it has to run after the placement. It should also run before SensorConnected, so that listeners who read a value or a calibration in their handler see the unit's own data. The branch for the sensor that stays already follows this order, and the waiting sensor now takes it over. Clearing mMarkedAsDisconnected still comes before the placement.

The device may also give no usable calibration. UpdateFactoryCalData applies the values only if ReadSensorFactoryCalData succeeds and returns at least count * 4 of them. With 3 calibrations, 12 values are applied and 11 are not. The comment there says that a short answer leaves the datasheet's calibrations, but that does not hold for a sensor that an earlier unit has already calibrated. Such a sensor keeps the calibrations it has, so I correct the comment and leave the condition alone. Falling back to the datasheet would be a separate decision.

OnAutoDetectSensorRemoved contains the same loop as the displacement: it walks mChannels, clears each channel that points to the sensor and then empties the sensor's own list. I move this into TakeOffAllChannels and call it from both places. The reason for the loop is the same in both, since a channel must not go on pointing to a sensor that is unconnected or about to be deleted. The removal behaves as before, including the digital adapter handling that follows it.

I leave the registration of digital adapters out of the shared sequences. The removal path unregisters an adapter, but the displacement does not, and an adapter that waits in the unconnected list is probably still registered from the time it was created. Calling AddAdapter for it again could list it twice, and unregistering it on displacement could cost it settings that the unconnected list is meant to preserve. Neither is needed for the calibration or the notice.

The effect on callers is small. The wireless interfaces pass a channel position, the reported id, the added flag and alwaysCreate, and all of these keep their meaning. They will see one more calibration read when a waiting sensor is connected, which on a wireless link is probably a short exchange with the device. The base ReadSensorFactoryCalData simply returns false, so an interface without such memory keeps its coefficients. It still has to be checked that no listener of SensorDisconnected deletes the displaced sensor, because the notice uses that sensor right after the event.

A test should use an interface whose ReadSensorFactoryCalData records its calls and returns known values. With a waiting sensor of the reported id and at least one factory calibration, it should expect one read for that channel and find the values applied by the time SensorConnected arrives. A second test should put one sensor on two channels, report a different id, and expect both channels to let go, SensorDisconnected to be raised and the notice to follow it. A third should report the id of the sensor that is already there and expect SensorConnected without a notice, which pins down the joins condition.

@@ -28,11 +28,55 @@
         sensor->mChannels.append(channel);
 }
 
+// Takes the sensor off the interface. One sensor may sit on several channels, so each of them must
+// let go; otherwise a channel would still point to a sensor that is unconnected or deleted.
+void TakeOffAllChannels(TorvuInterface& owner, TorvuSensor* sensor)
+{
+    for (TorvuInterfaceChannel* channel : qAsConst(owner.mChannels)) {
+        if (channel->mSensor == sensor)
+            channel->SetSensor(nullptr);
+    }
+    sensor->mChannels.clear();
+}
+
+// Hands a sensor that has to make room to the unconnected list. The sample rate notice belongs here
+// and not to the sensor that follows, since the channel may well stay empty.
+void DisplaceToUnconnected(TorvuInterface& owner, TorvuSensor* sensor)
+{
+    TorvuHardware* hardware = TorvuHardware::Instance();
+    TakeOffAllChannels(owner, sensor);
+    sensor->mMarkedAsDisconnected = false;
+    hardware->AddUnconnectedSensor(sensor);
+    RaiseSensorEvent(hardware->SensorDisconnected, sensor);
+    owner.NotifySensorMaxSampleRateChanged(sensor);
+}
+
+// Connects a sensor that exists already, be it on the channel or fresh from the unconnected list.
+// Only the latter joins the interface, so only that one is placed and gives a sample rate notice.
+void ConnectExistingSensor(TorvuInterface& owner, int channel, TorvuSensor* sensor)
+{
+    TorvuInterfaceChannel* own = owner.mChannels[channel];
+    const bool joins = own->mSensor != sensor;
+    sensor->mMarkedAsDisconnected = false;
+    if (joins)
+        PlaceOnChannel(sensor, own);
+    sensor->InitMeasurementValidity();
+    // The id names a model, not a unit: the device may hold other calibrations than the sensor got
+    // before. Finds the sensor through its channel, so this must follow the placement, and it
+    // precedes the event so that listeners see the unit's own calibrations.
+    owner.UpdateFactoryCalData(channel);
+    RaiseSensorEvent(TorvuHardware::Instance()->SensorConnected, sensor);
+    if (joins)
+        owner.NotifySensorMaxSampleRateChanged(sensor);
+}
+
 } // namespace
 
 // Settles a reported id in order: keep the matching sensor on the channel, take a waiting one from
 // the unconnected list, or create one. With alwaysCreate both reuse steps are skipped, so even a
 // present sensor with the same id moves to the unconnected list and a new one takes its place.
+// Whichever sensor it is, the device's calibrations are read before it is announced, and a sensor
+// that joins or leaves the interface gives a sample rate notice.
 void TorvuInterface::OnAutoDetectSensorAdded(int channel, int sensorId, bool& added, bool alwaysCreate)
 {
     added = false;
@@ -42,33 +86,16 @@
     TorvuInterfaceChannel* own = mChannels[channel];
     auto* present = dynamic_cast<TorvuSensor*>(own->mSensor);
     if (!alwaysCreate && present && present->GetSensorID() == sensorId) {
-        present->mMarkedAsDisconnected = false;
-        present->InitMeasurementValidity();
-        UpdateFactoryCalData(channel);
-        RaiseSensorEvent(hardware->SensorConnected, present);
+        ConnectExistingSensor(*this, channel, present);
         added = true;
         return;
     }
     // A different sensor left on the channel goes to the unconnected list rather than being lost.
-    if (present) {
-        // One sensor may sit on several channels of this interface, so each of them must let go;
-        // otherwise a channel would still point to a sensor now listed as unconnected.
-        for (TorvuInterfaceChannel* other : qAsConst(mChannels)) {
-            if (other->mSensor == present)
-                other->SetSensor(nullptr);
-        }
-        present->mChannels.clear();
-        present->mMarkedAsDisconnected = false;
-        hardware->AddUnconnectedSensor(present);
-        RaiseSensorEvent(hardware->SensorDisconnected, present);
-    }
+    if (present)
+        DisplaceToUnconnected(*this, present);
     if (!alwaysCreate) {
         if (TorvuSensor* waiting = hardware->RemoveUnconnectedSensor(sensorId)) {
-            waiting->mMarkedAsDisconnected = false;
-            PlaceOnChannel(waiting, own);
-            waiting->InitMeasurementValidity();
-            RaiseSensorEvent(hardware->SensorConnected, waiting);
-            NotifySensorMaxSampleRateChanged(waiting);
+            ConnectExistingSensor(*this, channel, waiting);
             added = true;
             return;
         }
@@ -114,11 +141,7 @@
         RaiseSensorEvent(hardware->SensorDisconnected, sensor);
         return false;
     }
-    for (TorvuInterfaceChannel* own : qAsConst(mChannels)) {
-        if (own->mSensor == sensor)
-            own->SetSensor(nullptr);
-    }
-    sensor->mChannels.clear();
+    TakeOffAllChannels(*this, sensor);
     if (sensor->IsDigitalAdapter()) {
         if (TrelisDigitalInterface* digital = hardware->GetTrelisDigitalInterface())
             digital->RemoveAdapter(sensor);
@@ -176,7 +199,8 @@
     if (count > 0) {
         // For 3 calibrations at least 12 values are needed; with 11 nothing is applied.
         QVector<double> values;
-        // Four points per calibration; a device that gives fewer leaves the datasheet's.
+        // Four points per calibration; a device that gives fewer leaves those the sensor has: the
+        // datasheet's, or the ones an earlier reading applied.
         if (ReadSensorFactoryCalData(channel, count, values) && values.size() >= count * 4)
             sensor->ApplyFactoryCalibrations(count, values.data());
     }
